When a window closes on a new document, the header is kept or dropped by looking only at the lines already posted. If the operator is still entering the first line, the document is dropped and that line is then saved without it. A new header in which nothing was typed is also lost although its lines exist. A new document should be stored once a posted line, or the line being entered, names a product, and stored through the document's own rules even when its header was left untouched. Otherwise the unfinished line should be dropped with the document.

The present code decides the fate of a new document in one condition: the header is in `dsInsert` and `HasLines(lines)` is false. In that case it calls `header->Cancel()`. `HasLines` walks `RecordCount()` rows and asks whether any of them has a product other than 2147483647, the value that placeholder rows carry. That answers a question about rows in the view. It says nothing reliable about the record being edited at that moment, which is exactly what the operator is likely to leave behind when closing a window.

Take a new document whose lines hold one placeholder row, with a second row in insert state where PRODUIT is 125. A record being inserted has its own position through `insertRow()` and is probably not counted in `RecordCount()`, so the loop sees only 2147483647 and the result is false. The header is cancelled. Then `LeaveEditMode` reaches the lines dataset and calls `CheckBrowseMode`, which posts a modified record. The line for product 125 is therefore posted for a document that no longer exists. Either the database refuses it, with the header already gone, or an orphan row is stored.

The other branch has a matching fault. Suppose a line with product 125 is already posted, while the header is still in `dsInsert` and nothing in it was typed, so `Modified()` is false. The code calls `UpdateRecord()`, sees no modification and skips `PostHeader()`. `LeaveEditMode` then calls `CheckBrowseMode` on the header, which cancels an unmodified record. The document disappears under its own line. Being unmodified is a good reason to abandon an ordinary blank record, but not one that already has lines depending on it.

Both faults come from treating the header and the line being entered as independent datasets. I want a single decision for the pair, taken before the general pass over the window's datasets. I put it in `SettleHeader`, which takes the `IDocumentForm` and replaces the block inside `PostPendingEdits`. The general pass stays afterwards, so a line that is kept is posted once its header has been stored.

To judge the line being entered, I add `EnteringLine`. It requires the lines dataset to be in edit or insert state, the record to be modified, and PRODUIT to be neither null nor the placeholder value. It reads the field itself, which gives the active record, instead of `valueAt`. That also covers a placeholder row being turned into a real line in `dsEdit`, where the row in the view may still hold the old product. If the dataset has no PRODUIT field, any modified record counts, in keeping with `HasLines`, which returns true when it finds no such field. I leave `HasLines` as the test for posted rows and only give its number a name, since two functions now compare against it.

The field can be trusted only after the controls have written what they hold. The comment on `LeaveEditMode` says that a control may hold typing even while its dataset is browsing, so calling `UpdateRecord()` on an editing dataset is not enough. Calling `CheckBrowseMode()` on the lines would write the typing, but it would also post the line before its header. `WriteHeldTyping` therefore sends `deCheckBrowseMode` through the public `DataEvent`, then calls `UpdateRecord()` if the dataset is in edit mode. I expect this to be the same event that `CheckBrowseMode()` sends to the controls, and that should be confirmed in the dataset's implementation.

Writing a product into a line can run field events, and a document may well store its header from one of them. For that reason `SettleHeader` reads the header's state again after the typing is written. If the header has become browsing, there is nothing left to do. If it is in `dsEdit`, it takes the ordinary path and is saved through `PostHeader()` when modified, as today.

When neither test finds a line, the document is dropped, and its unfinished row has to go too. A row with a quantity of 3 but still carrying product 2147483647 is modified, so at present it survives the header's cancellation and is posted by the general pass. Now it is cancelled. I cancel the lines first because cancelling the header may move a linked detail dataset, and leaving a modified record that way could post it. A comment typed on a placeholder row without any product follows the same rule, since such rows already do not count as lines.

For a document that is kept, `PostHeader()` runs whenever the header is still in `dsInsert`, modified or not. Calling `header->Post()` directly would be shorter, but it would bypass the numbering and checks that the document applies. Each document's `PostHeader()` has to accept an untouched new header, which I still need to check. If one does nothing in that case, the general pass cancels the header exactly as it does now, so the result is no worse.

Refusals keep propagating. If the typed line cannot be written, the exception now arises before the header has been cancelled, so the document is still there when the window stays open. If `PostHeader()` refuses, the line has not yet been through the general pass. The `skip` list in `PostPendingEdits` was never filled, so I drop it and give the parameter an empty default; `PostOtherPendingEdits` still passes its own list.

Tests should pin down the pair, not the header alone. A new header with product 125 in an unposted row must end with `PostHeader()` called once and the line posted after it. An untouched new header with a posted line must also reach `PostHeader()`. A new header with only a modified placeholder row must leave neither record behind. An existing document in `dsEdit` with no modification must still avoid `PostHeader()`.

@@ -36,6 +36,9 @@
     return sets;
 }
 
+// The product a placeholder row carries in a document's lines.
+constexpr int PlaceholderProduct = 2147483647;
+
 // A document's lines hold only placeholder rows (the row that waits for the next product, the
 // comment row of the stock notes) until the first line is written.
 bool HasLines(TDataSet *lines)
@@ -46,7 +49,7 @@
     if (!product)
         return true;
     for (int row = 0; row < lines->RecordCount(); ++row)
-        if (lines->valueAt(row, product).toInt() != 2147483647)
+        if (lines->valueAt(row, product).toInt() != PlaceholderProduct)
             return true;
     return false;
 }
@@ -58,11 +61,58 @@
 
 // Every writable dataset of the window leaves edit mode. A browsing one is asked too: a
 // control that holds typing it has not written yet writes it then, and the record is posted.
-void LeaveEditMode(const QList<QPointer<TDataSet>> &sets, const QList<TDataSet *> &skip)
+void LeaveEditMode(const QList<QPointer<TDataSet>> &sets, const QList<TDataSet *> &skip = {})
 {
     for (const QPointer<TDataSet> &d : sets)
         if (d && d->Active() && WritesToTheDatabase(d) && !skip.contains(d.data()))
             d->CheckBrowseMode();
+}
+
+// The controls of a dataset write the typing they still hold; nothing is posted.
+void WriteHeldTyping(TDataSet *d)
+{
+    if (!d || !d->Active())
+        return;
+    d->DataEvent(deCheckBrowseMode);
+    if (Editing(d))
+        d->UpdateRecord();
+}
+
+// The line being entered counts as soon as it names a product, though it is not posted yet.
+// A row only opened, or typed in without a product, does not.
+bool EnteringLine(TDataSet *lines)
+{
+    if (!lines || !Editing(lines) || !lines->Modified())
+        return false;
+    TField *product = lines->FindField(QStringLiteral("PRODUIT"));
+    return !product || (!product->IsNull() && product->Value().toInt() != PlaceholderProduct);
+}
+
+// A new document and the line being entered in it are kept or dropped together; a header is
+// saved by the document's own rules (its number, its checks).
+void SettleHeader(IDocumentForm *doc)
+{
+    TDataSet *header = doc->HeaderDataSet();
+    TDataSet *lines = doc->LinesDataSet();
+    if (!header)
+        return;
+    if (header->State() == dsInsert)
+        WriteHeldTyping(lines);
+    // Writing the line may have stored the header: its state is read again.
+    if (header->State() == dsInsert && !EnteringLine(lines) && !HasLines(lines)) {
+        // Never given a line: nothing of it is worth a stored, empty document. The row being
+        // entered goes first, lest it be posted when the header leaves.
+        if (lines && Editing(lines))
+            lines->Cancel();
+        header->Cancel();
+        return;
+    }
+    if (!Editing(header))
+        return;
+    header->UpdateRecord();
+    // The lines of a new document need its header, even one where nothing was typed.
+    if (header->State() == dsInsert || header->Modified())
+        doc->PostHeader();
 }
 } // namespace
 
@@ -75,25 +125,14 @@
     if (b)
         b->ApplyTypedValues();
     const QList<QPointer<TDataSet>> sets = DataSetsOf(form);
-    // A document's header is saved by the document's own rules (its number, its checks).
-    QList<TDataSet *> skip;
-    if (IDocumentForm *doc = DocumentFormOf(form)) {
-        TDataSet *header = doc->HeaderDataSet();
-        TDataSet *lines = doc->LinesDataSet();
-        if (header && header->State() == dsInsert && !HasLines(lines)) {
-            // Never given a line: nothing of it is worth a stored, empty document.
-            header->Cancel();
-        } else if (header && Editing(header)) {
-            header->UpdateRecord();
-            if (header->Modified())
-                doc->PostHeader();
-        }
-    }
+    // A document's header comes before its lines: they are posted once it is stored.
+    if (IDocumentForm *doc = DocumentFormOf(form))
+        SettleHeader(doc);
     // Some windows keep records of their own making (the till's ticket waiting for its
     // first line): they save by their own rules.
     if (b && b->SavesByOwnRules())
         return;
-    LeaveEditMode(sets, skip);
+    LeaveEditMode(sets);
 }
 
 void PostOtherPendingEdits(QWidget *form, TDataSet *Moving)
